Font families whose names are longer than 31 bytes are listed by `EnumFontFamiliesEx` and `EnumFontFamilies`, but cannot be looked up by name. Neither the cut face name that the listing reports nor the family's whole name finds them, so a program that remembers a listed face later gets no match. A lookup by a reported face name, a reported full name or, through `EnumFontFamilies`, the whole name should find the family. A family of exactly the given name takes precedence over cut matches. An overlong name that belongs to no family should find nothing. Lookups of short names must stay as they are.

A `LOGFONT` holds a face name in `LF_FACESIZE` bytes, which is 32 including the terminator, so at most 31 bytes of a family name fit. The enumeration respects that when it reports: it copies at most `LF_FACESIZE - 1` bytes of the family into `lf.lfFaceName`. The lookup does not take the same cut into account. `SameFace` compares the family's whole name with the face the caller passes in, and it requires the two lengths to be equal.

Take an installed family called "Example Condensed Handwriting Sans Light", which is 40 bytes long. Today a full listing reports it with the face "Example Condensed Handwriting S", which is 31 bytes. When a caller puts that face back into a `LOGFONT` and calls `EnumFontFamiliesEx`, `SameFace` compares a size of 40 with a length of 31 and answers false. The loop skips the family, `proc` never runs, and the result is 1, just as it is for a font that is not installed.

`EnumFontFamilies` has the same problem from the other side. It accepts a string of any length, but it copies the string into a `LOGFONT` with `strncpy` and keeps only 31 bytes. The whole 40-byte name therefore turns into the cut face before the comparison starts, and it fails in the same way. Neither entry point can find this family by any name.

The smallest fix would be to cut the family inside the comparison and leave the rest alone. That makes the 31-byte face work, but it cannot tell similar names apart. A second family, "Example Condensed Handwriting Serif", is 35 bytes long and shares the same first 31 bytes. A caller who gives `EnumFontFamilies` the whole name of the first family would then get both, although the string identifies exactly one. So the name has to reach the comparison uncut, and `EnumFontFamilies` can no longer go through a `LOGFONT`.

That leads me to separate choosing the families from reporting them. `FindFamilies` takes a name as a `std::string` and returns the families that it stands for. `ReportFamilies` walks that result and keeps the existing code that fills the structures and calls `proc`. Both public functions become thin: each one checks its own arguments, turns its input into a string and hands it on.

The choice needs an order of preference. A family can be exactly 31 bytes long while another, longer family begins with the same 31 bytes. Today the name finds the first one alone, and that has to remain so. `FindFamilies` therefore collects whole-name matches and cut matches in separate vectors, and it uses the cut matches only when there is no whole-name match. A single pass that accepts either kind would be shorter, but it would start returning the longer family as well.

When a cut face stands for several long families and none has that exact name, I report each of them in the backend's order. For "Example Condensed Handwriting S", both example families reach `proc`. Picking the first would hide the other without any sign, and the face alone gives no reason to prefer one. The caller can still distinguish them by `elfFullName`, which has room for 63 bytes and so carries both names whole.

`elfFullName` is itself a cut field, because a family of 64 bytes or more loses its tail there. A caller who reads the full name and passes it to `EnumFontFamilies` would meet the same failure one size further up. `FindFamilies` therefore also compares the name with the family cut to `LF_FULLFACESIZE`. Such a name can only arrive through `EnumFontFamilies`, since a `LOGFONT` face has no room for it.

The rule for cutting should exist once, because the whole defect is that reporting and lookup disagree about it. I put it in `CutText`, which keeps the first `size - 1` bytes, and `CopyText` uses it too. With a `void*` target, `CopyText` can fill `lfFaceName` as well as the `BYTE` fields, so the separate `memcpy` for the face is no longer needed. Copying `cut.size() + 1` bytes from `c_str()` brings the terminator along and never writes more than `size` bytes.

One existing protection needs care. `SameFace` reads its second argument with `strnlen` up to `LF_FACESIZE`, so a face without a terminator is not read past its array. Once both arguments are strings, that bound belongs where the string is built, so `EnumFontFamiliesEx` uses the same `strnlen` call on `lfFaceName`. The four-iterator form of `std::equal` compares the lengths itself, so `SameFace` still rejects names of different sizes and still ignores case.

The other results stay the same. A null `proc` gives 0 from both functions, and in `EnumFontFamiliesEx` that check still comes before the character set check, so a null `proc` with a foreign character set gives 0 and not 1. A null or empty name still stands for every non-empty family. The name "arial" still matches "Arial" as a whole name, and since cut matches are then ignored, it is reported alone. A 0 from `proc` still ends the walk and becomes the result.

One result differs beyond the families that are newly found. Today `EnumFontFamilies` cuts an overlong name to 31 bytes, so a 34-byte name that begins with an installed 31-byte family finds that family, although the caller asked for something else. With the uncut name, the lengths differ, no whole or cut match exists, and the call returns 1 without running `proc`. I consider that the correct answer, since the shorter family is not the one named.

The default families are all short, so a test has to install a backend that overrides `FontFamilies` with long names. It should pin down that the 31-byte face finds the 40-byte family, that the whole name through `EnumFontFamilies` finds it alone beside the 35-byte sibling, and that the shared face reports both in order. It should also check that an exact 31-byte family beats a longer one, that a 63-byte full name finds its longer family, and that an unknown overlong name returns 1 with no callback. The font for a cut face is probably still whatever the backend substitutes for that name, so I would not assert its metrics.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace winlib
 {
@@ -30,25 +32,27 @@
 namespace
 {
 
-// Compares face names without regard to case; b is read only up to LF_FACESIZE bytes, so an
-// unterminated face name stays in bounds.
-bool SameFace(const std::string& a, const char* b)
+// The part of text that fits a field of size bytes with its terminator; reports and lookups both
+// cut names here, so that a reported name can be looked up again.
+std::string CutText(const std::string& text, std::size_t size)
 {
-    const std::size_t length = strnlen(b, LF_FACESIZE);
-    return a.size() == length && std::equal(a.begin(), a.end(), b,
-                                            [](char x, char y) {
-                                                return std::tolower(static_cast<unsigned char>(x)) ==
-                                                       std::tolower(static_cast<unsigned char>(y));
-                                            });
+    return text.substr(0, size - 1);
+}
+
+// Compares face names without regard to case.
+bool SameFace(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // Copies at most size - 1 bytes and always terminates, so long text is cut rather than written
 // past target; size must be at least 1.
-void CopyText(BYTE* target, std::size_t size, const std::string& text)
+void CopyText(void* target, std::size_t size, const std::string& text)
 {
-    const std::size_t length = std::min(text.size(), size - 1);
-    std::memcpy(target, text.data(), length);
-    target[length] = 0;
+    const std::string cut = CutText(text, size);
+    std::memcpy(target, cut.c_str(), cut.size() + 1);
 }
 
 // What the family measures at the default height on this context.
@@ -72,32 +76,38 @@
     metrics.ntmFontSig.fsCsb[0] = 1; // Latin 1
 }
 
-} // namespace
-
-// Calls proc once per backend family, or only for families matching a named face. Without proc it
-// returns 0; for charsets other than ANSI or default it reports nothing and returns 1. The result
-// is proc's last return value, or 1 if proc never ran, and a 0 from proc stops the walk.
-int EnumFontFamiliesEx(HDC hdc, LPLOGFONT font, FONTENUMPROC proc, LPARAM data, DWORD)
+// The backend families a name stands for, in the backend's order; an empty name stands for all.
+// A family of exactly that name wins; without one, the name is taken for a longer family name as
+// a report cuts it, to a face name or to a full name.
+std::vector<std::string> FindFamilies(const std::string& name)
 {
-    if (!proc)
-        return 0;
-    const BYTE charSet = font ? font->lfCharSet : DEFAULT_CHARSET;
-    if (charSet != ANSI_CHARSET && charSet != DEFAULT_CHARSET)
-        return 1;
-    const bool named = font && font->lfFaceName[0] != '\0';
-    int result = 1;
+    std::vector<std::string> whole;
+    std::vector<std::string> cut;
     for (const std::string& family : winlib::GetBackend().FontFamilies())
     {
-        if (family.empty() || (named && !SameFace(family, font->lfFaceName)))
+        if (family.empty())
             continue;
+        if (name.empty() || SameFace(family, name))
+            whole.push_back(family);
+        else if (SameFace(CutText(family, LF_FACESIZE), name) || SameFace(CutText(family, LF_FULLFACESIZE), name))
+            cut.push_back(family);
+    }
+    return whole.empty() ? cut : whole;
+}
+
+// Calls proc, which must not be null, once per family the name stands for. The result is proc's
+// last return value, or 1 if proc never ran, and a 0 from proc stops the walk.
+int ReportFamilies(HDC hdc, const std::string& name, FONTENUMPROC proc, LPARAM data)
+{
+    int result = 1;
+    for (const std::string& family : FindFamilies(name))
+    {
         ENUMLOGFONTEX elf{};
         LOGFONT& lf = elf.elfLogFont;
         lf.lfWeight = FW_NORMAL;
         lf.lfCharSet = ANSI_CHARSET;
         lf.lfPitchAndFamily = VARIABLE_PITCH;
-        // lf is zero-filled, so copying at most LF_FACESIZE - 1 bytes leaves the face terminated.
-        const std::size_t length = std::min<std::size_t>(family.size(), LF_FACESIZE - 1);
-        std::memcpy(lf.lfFaceName, family.data(), length);
+        CopyText(lf.lfFaceName, sizeof lf.lfFaceName, family);
         CopyText(elf.elfFullName, sizeof elf.elfFullName, family);
         CopyText(elf.elfStyle, sizeof elf.elfStyle, "Regular");
         CopyText(elf.elfScript, sizeof elf.elfScript, "Western");
@@ -113,12 +123,27 @@
     return result;
 }
 
-// A null family leaves the face empty, which enumerates every family.
+} // namespace
+
+// Reports every family, or those a named face stands for. Without proc it returns 0; for charsets
+// other than ANSI or default it reports nothing and returns 1.
+int EnumFontFamiliesEx(HDC hdc, LPLOGFONT font, FONTENUMPROC proc, LPARAM data, DWORD)
+{
+    if (!proc)
+        return 0;
+    const BYTE charSet = font ? font->lfCharSet : DEFAULT_CHARSET;
+    if (charSet != ANSI_CHARSET && charSet != DEFAULT_CHARSET)
+        return 1;
+    // Read only up to LF_FACESIZE bytes, so an unterminated face name stays in bounds.
+    const std::string face = font ? std::string(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE)) : "";
+    return ReportFamilies(hdc, face, proc, data);
+}
+
+// A null family enumerates every family. The name does not pass through a LOGFONT, which would cut
+// it, so a long family name is looked up whole.
 int EnumFontFamilies(HDC hdc, LPCSTR family, FONTENUMPROC proc, LPARAM data)
 {
-    LOGFONT lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    if (family)
-        std::strncpy(lf.lfFaceName, family, LF_FACESIZE - 1);
-    return EnumFontFamiliesEx(hdc, &lf, proc, data, 0);
+    if (!proc)
+        return 0;
+    return ReportFamilies(hdc, family ? family : "", proc, data);
 }
